The tests for text and clock items spell out parts of the stored layout in several places. The opening fields that both kinds share are written by hand three times, the first fields of a page twice, and the byte counts before pixels and rich text are typed next to the data they describe. The clock block is one long run of numbers whose groups are hard to tell apart. Each shared part should be described once, and the clock block should read group by group. The existing checks must stay as strict as they are and keep passing.

These tests rely on builders that spell out a stored block field by field, and one builder serves both to feed the reader and to check the writer. That only works well if the layout is described in one place. At present it is not: the same sequences of fields recur in `TextHead`, in `ClockBlock` and inside individual tests, so a reader has to compare the call chains to find out that they describe the same thing.

The clearest case is the opening of a block. `TextHead` writes a name, a reserved number, a colour, four numbers for position and size, a back colour, another reserved number and the transparency flag. `ClockBlock` starts with exactly the same types in the same order, only with other values. The class header agrees, since text pages and clocks share a base that stores these fields at the head of both blocks.

A third copy sits in the test for short blocks, which writes the same nine fields by hand and stops just before the transparency flag. This decides where the shared builder should end. If `AreaHead` included the flag, that test could not use it without a switch. If it stops after the second reserved number, `TextHead` and `ClockBlock` append `.U8(0)` themselves, and the short-block test uses the result as it is.

I pass the values as plain parameters instead of giving `AreaHead` fixed ones. The two full blocks deliberately carry different numbers, and the tests compare some of them afterwards, so merging the values would change what is covered. Nine parameters are many, but they follow the stored order, and `Font` already works in the same style with five.

For the short block I can check the equivalence by counting. The present chain writes the name `n` as a four-byte length and two bytes of text, then eight four-byte values, which makes 38 bytes. `AreaHead("n", 0, 0, 0, 0, 5, 6, 0, 0)` writes the same 38 bytes, with 5 and 6 in the width and height positions. The flag is still absent, so the expectation that `Transparent` stays true keeps its meaning.

Pages have a similar problem at their end. The pixels and the rich text are each stored as a byte count followed by that many bytes, and the tests type the count by hand. In the round trip, 8 stands before the pixel bytes and 5 before the five characters of rich text. Anyone who changes the data must remember the number too, and a forgotten number looks like a fault in the reader. `PageBlock` takes the two byte vectors and derives both counts from their sizes.

For that round trip the output is unchanged. After the page head, the present lines write 8, the eight pixel bytes, 5 and the five text bytes, 21 bytes in all, and `PageBlock` writes the same 21 with the counts computed. The second page, with a size of 0 by 0, gets two empty vectors and so two counts of 0, which is what `.I32(0).I32(0)` writes today. `Raw` with an empty vector appends nothing.

The pixel-blob test can use the same helper, although it covers blobs that do not fit the picture. The mismatch there lies between the picture's sides and the byte count, not between the count and the bytes that follow. The case with sides of -1 and -2 still stores 8 and eight filler bytes, and the wrapping case with `0x40000001` and 4 still stores 16 and sixteen filler bytes. The damaged relation therefore stays exactly as it is.

That test also keeps its byte count in a field called `c`, read from a loop variable of the same name, and clamps it with `std::max(c.c, 0)`. The negative case is negative in its sides, not in its blob, so the clamp protects against nothing. A `size_t` field named `blobSize` says what the number is and makes both the clamp and the cast unnecessary.

One kind of test must not go through `PageBlock`: the one where a count promises more than follows. A helper that always derives a correct count cannot express 64 against two bytes, so that case keeps building on `PageHead` by hand. The legacy-bytes case has to break off even earlier, at the legacy byte count, and for this reason it repeats the title, the colour, the four numbers and the caption. I split those fields out as `PageStart`, and `PageHead` continues from there with its own count of 0.

The bytes of the legacy case do change, and I want to be sure that this is harmless. Today the title is `t` and the caption is empty, so the block has 35 bytes. With `PageStart` they are `line one` and `cap`, and the block has 55. The field order is the same, and in both forms a count of 100 is followed by a single byte at the end of the block. The read still runs short at that point, so `EReadError` remains the right expectation.

`ClockBlock` needs more than the shared opening. Its middle part is a chain of numbers in which the marks, the clock shape and the hands run into each other. Two groups occur twice: a colour with three numbers for the marks, and a colour with five numbers for the hands. I give these the builders `Mark` and `Hand`. The parameter names follow the member order in the class, and the hand values match the class defaults in that order, for example 5, 8, 10, 30, 5 for the hour hand.

To put the groups together I add `Join`, which appends the bytes of each part with no framing. The block already does this for its four fonts through `Raw(Font(...).bytes)`, with a comment explaining why `Block` would be wrong there; that explanation moves to `Join`, where it covers every part. Extending the shared builder class with a splice method would be an alternative, but other tests probably use that class, and this need is local. The optional second-hand width stays outside `Join`, because it is the one field that the flag controls.

No new test cases are needed, because the existing ones already pin the result. The round trips compare the saved bytes with the builder output, and the field checks on both items compare loaded values with literals. That second part matters: a wrong order inside a shared builder, such as swapped width and height, would show as a wrong loaded value, and the saved bytes alone might not reveal it. I therefore leave every expectation as it stands and change only how the input is assembled.

@@ -35,50 +35,105 @@
     return StreamBytes(m);
 }
 
-// The order of the calls is the stored layout, so it must not change. pageCount is written as a
-// bare number; the caller has to append that many page blocks itself.
+// The fields that open text and clock blocks alike. They end before the transparency flag, so a
+// test can stop there or append the flag itself. In all these builders the order of the calls is
+// the stored layout, so it must not change.
+BlockBuilder AreaHead(const QString& name, int32_t reserved2, uint32_t color, int32_t x, int32_t y,
+                      int32_t w, int32_t h, uint32_t backColor, int32_t reserved1)
+{
+    return BlockBuilder()
+        .Str(name).I32(reserved2).U32(color)
+        .I32(x).I32(y).I32(w).I32(h)
+        .U32(backColor).I32(reserved1);
+}
+
+// pageCount is written as a bare number; the caller has to append that many page blocks itself.
 BlockBuilder TextHead(int32_t pageIndex, int32_t pageCount)
 {
+    return AreaHead("news", 11, 0xFF112233, 3, 4, 64, 16, 0xFF000001, 12)
+        .U8(0)  // transparent
+        .I32(pageIndex).I32(pageCount);
+}
+
+// One page block up to its legacy byte count, which the caller appends.
+BlockBuilder PageStart()
+{
     return BlockBuilder()
-        .Str("news").I32(11).U32(0xFF112233)  // name, reserved 2, colour
-        .I32(3).I32(4).I32(64).I32(16)        // x, y, w, h
-        .U32(0xFF000001).I32(12).U8(0)        // back colour, reserved 1, transparent
-        .I32(pageIndex).I32(pageCount);
+        .Str("line one").U32(0xFF000000).I32(1).I32(-1).I32(2).I32(20).Str("cap");
 }
 
 // One page block up to its image size; the pixel blob and the rich text follow.
 BlockBuilder PageHead(int32_t w, int32_t h)
 {
-    return BlockBuilder()
-        .Str("line one").U32(0xFF000000).I32(1).I32(-1).I32(2).I32(20).Str("cap")
+    return PageStart()
         .I32(0)                       // legacy byte count
         .I32(3).I32(4).I32(5).I32(6)  // line spacing, reserved 4 to 6
         .I32(w).I32(h);
 }
 
+// A whole page block. The byte count before each blob comes from the blob itself, so a test that
+// needs a count without the bytes to match builds on PageHead instead.
+BlockBuilder PageBlock(int32_t w, int32_t h, const std::vector<uint8_t>& pixels,
+                       const std::vector<uint8_t>& richText)
+{
+    return PageHead(w, h)
+        .I32(static_cast<int32_t>(pixels.size())).Raw(pixels)
+        .I32(static_cast<int32_t>(richText.size())).Raw(richText);
+}
+
 BlockBuilder Font(const QString& name, int32_t size, uint32_t color, int32_t style, int32_t charset)
 {
     return BlockBuilder().Str(name).I32(size).U32(color).I32(style).I32(charset);
+}
+
+// The hour marks or the minute marks of a clock face.
+BlockBuilder Mark(uint32_t color, int32_t width, int32_t height, int32_t shape)
+{
+    return BlockBuilder().U32(color).I32(width).I32(height).I32(shape);
+}
+
+// The hour hand or the minute hand; of the second hand only a colour and a width are stored.
+BlockBuilder Hand(uint32_t color, int32_t tipWidth, int32_t midWidth, int32_t endWidth,
+                  int32_t length, int32_t tail)
+{
+    return BlockBuilder().U32(color).I32(tipWidth).I32(midWidth).I32(endWidth).I32(length).I32(tail);
+}
+
+// Raw splices the parts straight into one field sequence. Block would put framing around them that
+// the round trip does not expect.
+BlockBuilder Join(std::initializer_list<BlockBuilder> parts)
+{
+    BlockBuilder b;
+    for (const BlockBuilder& part : parts)
+        b.Raw(part.bytes);
+    return b;
 }
 
 // The flag controls the last field alone. Leaving out a trailing field is how the tests imitate a
 // shorter block; a gap in the middle would shift everything after it.
 BlockBuilder ClockBlock(bool withSecondHandWidth)
 {
-    BlockBuilder b;
-    b.Str("clock").I32(1).U32(0xFFFF0000).I32(2).I32(3).I32(120).I32(90).U32(0xFF000000).I32(4).U8(0)
-        .I32(5).I32(0).I32(6).I32(7).F64(2.5).U8(1)
-        .Str(QStringLiteral("上海"));
-    // Raw splices the font fields straight into the clock's own field sequence. Block would put
-    // framing around them that the round trip does not expect.
-    b.Raw(Font(QStringLiteral("黑体"), 14, 0x0000FF, 1, 134).bytes);
-    b.U32(0xFFFFFFFF).I32(6).I32(7).I32(2).U32(0xFF00FF00).I32(3).I32(3).I32(1);
-    b.Raw(Font("Tahoma", 8, 0xFF000008, 0, 1).bytes);
-    b.I32(0).U32(0xFFFFFFFF).I32(5).I32(8).I32(10).I32(30).I32(5)
-        .U32(0xFFFFFF00).I32(3).I32(4).I32(5).I32(40).I32(8).U32(0xFFFF0000)
-        .U8(1).U8(0).U8(1);
-    b.Raw(Font("Arial", 10, 0x00FF00, 2, 0).bytes);
-    b.Raw(Font("Arial", 11, 0x00FF00, 12, 0).bytes);
+    BlockBuilder b = Join({
+        AreaHead("clock", 1, 0xFFFF0000, 2, 3, 120, 90, 0xFF000000, 4).U8(0),
+        // reserved 3, style, reserved 4 to 6, reserved flag
+        BlockBuilder().I32(5).I32(0).I32(6).I32(7).F64(2.5).U8(1),
+        // fixed text and its font
+        BlockBuilder().Str(QStringLiteral("上海")),
+        Font(QStringLiteral("黑体"), 14, 0x0000FF, 1, 134),
+        // hour marks, minute marks, spare font
+        Mark(0xFFFFFFFF, 6, 7, 2),
+        Mark(0xFF00FF00, 3, 3, 1),
+        Font("Tahoma", 8, 0xFF000008, 0, 1),
+        // clock shape, hour hand, minute hand, second hand colour
+        BlockBuilder().I32(0),
+        Hand(0xFFFFFFFF, 5, 8, 10, 30, 5),
+        Hand(0xFFFFFF00, 3, 4, 5, 40, 8),
+        BlockBuilder().U32(0xFFFF0000),
+        // show date, lunar date and weekday, then the fonts of date and weekday
+        BlockBuilder().U8(1).U8(0).U8(1),
+        Font("Arial", 10, 0x00FF00, 2, 0),
+        Font("Arial", 11, 0x00FF00, 12, 0),
+    });
     if (withSecondHandWidth)
         b.I32(3);
     return b;
@@ -133,10 +188,9 @@
 
 TEST(TextItem, BlockRoundTripsWithPagesPixelsAndRichText)
 {
-    // Two pixels in one row at four bytes each give the 8 bytes announced before the blob.
-    std::vector<uint8_t> pixels = HexBytes("01020304 05060708");
-    BlockBuilder page = PageHead(2, 1).I32(8).Raw(pixels).I32(5).Raw(Bytes({'{', '\\', 'r', 't', 'f'}));
-    BlockBuilder block = TextHead(0, 2).Block(page).Block(PageHead(0, 0).I32(0).I32(0));
+    // Two pixels in one row at four bytes each take the 8 bytes of the pixel blob.
+    BlockBuilder page = PageBlock(2, 1, HexBytes("01020304 05060708"), Bytes({'{', '\\', 'r', 't', 'f'}));
+    BlockBuilder block = TextHead(0, 2).Block(page).Block(PageBlock(0, 0, {}, {}));
     auto t = LoadInto(std::make_shared<TLEDText>(), block);
     ASSERT_EQ(t->PageCount(), 2);
     TTextData* p = t->Page(0);
@@ -161,7 +215,7 @@
     t->AddPage();
     t->Transparent = true;
     // Ends before the transparency flag: it stays true and the pages stay.
-    LoadInto(t, BlockBuilder().Str("n").I32(0).U32(0).I32(0).I32(0).I32(5).I32(6).U32(0).I32(0));
+    LoadInto(t, AreaHead("n", 0, 0, 0, 0, 5, 6, 0, 0));
     EXPECT_TRUE(t->Transparent);
     EXPECT_EQ(t->PageCount(), 1);
     EXPECT_EQ(t->W, 5);
@@ -174,7 +228,7 @@
 TEST(TextItem, PixelBlobsAreConsumedWholeAndTakenOnlyWhenTheyFit)
 {
     auto rtf = Bytes({'r', 't', 'f'});
-    struct Case { const char* what; int32_t w, h; int32_t c; bool taken; };
+    struct Case { const char* what; int32_t w, h; size_t blobSize; bool taken; };
     // A blob is taken when w * h * 4 equals its byte count and both sides are in range. The
     // negative case multiplies to a matching 8, so the sign itself must be checked. In the last
     // case 0x40000001 * 4 is 0x100000004, which wraps to 4 in 32 bits and would match the 16
@@ -184,8 +238,8 @@
                           Case{"negative side", -1, -2, 8, false}, Case{"side too large", 16385, 1, 8, false},
                           Case{"product wraps in 32 bits", 0x40000001, 4, 16, false}}) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> blob(static_cast<size_t>(std::max(c.c, 0)), 0xAB);
-        BlockBuilder page = PageHead(c.w, c.h).I32(c.c).Raw(blob).I32(3).Raw(rtf);
+        std::vector<uint8_t> blob(c.blobSize, 0xAB);
+        BlockBuilder page = PageBlock(c.w, c.h, blob, rtf);
         auto t = LoadInto(std::make_shared<TLEDText>(), TextHead(0, 1).Block(page));
         ASSERT_EQ(t->PageCount(), 1);
         TTextData* p = t->Page(0);
@@ -205,8 +259,7 @@
     // match a 4 x 4 image, so the error comes from the read and not from the size check. A block
     // that merely stops between fields is accepted instead.
     for (const auto& c : {Case{"pixels", PageHead(4, 4).I32(64).Raw(HexBytes("0102"))},
-                          Case{"legacy bytes", BlockBuilder().Str("t").U32(0).I32(0).I32(0).I32(0).I32(0)
-                                                   .Str("").I32(100).Raw(HexBytes("01"))}}) {
+                          Case{"legacy bytes", PageStart().I32(100).Raw(HexBytes("01"))}}) {
         SCOPED_TRACE(c.what);
         auto t = std::make_shared<TLEDText>();
         EXPECT_THROW(LoadInto(t, TextHead(0, 1).Block(c.page)), EReadError);
